The TAP model exists to give an independent reading of the standard's state diagram, but that reading has to be taken on trust. Its transition table does not say which state each row belongs to, so a misplaced or mistyped row compiles and quietly misjudges the player. Make each state's transitions readable beside its name. The build should fail if rows are out of step with the state numbering, if five TMS-high clocks do not reset from every state, if the DR and IR columns disagree, or if the instruction register constants break the standard's rules. The model's behaviour must stay the same.

The model's transition table is a bare `int [16][2]`, indexed first by the current state and then by TMS. Its rows are packed two to a line and hold only destinations. To find the row for `PAUSE_DR`, a reader has to know that `PAUSE_DR` is 6 in the enumeration in `tap_model.h` and then count to the seventh pair. Nothing in the table says where that pair belongs, and nothing in the compiler's view of it can be wrong as long as the names exist.

That matters more here than in ordinary code, because this model is the yardstick. Both `xsvf_test.cpp` and `xsvf_fuzz.cpp` put it behind the player through `tap.port()`. If the model walks the diagram wrongly, a correct player probably looks broken, or worse, a player with the matching mistake looks right. The opening comment claims an independent reading of the standard, so that reading should be easy to audit.

The rows for `CAPTURE_DR` and `SHIFT_DR` show how weak the present form is. They are identical, `SHIFT_DR` with TMS 0 and `EXIT1_DR` with TMS 1, and they sit at the end of one line and the start of the next. That is correct, but it looks like a duplicate, and someone tidying the table could easily drop one. The array has a fixed size, so the remaining rows would shift up and the last one would become zeros, which means `TEST_LOGIC_RESET`. That still compiles.

I make each row carry its own state next to its two destinations, one row per line. The enumeration still supplies the order, so the lookup stays a plain index, now behind a small `tap_model_next` function that takes the state and the TMS level. I considered a `switch` over the states instead. It would name each state too, but it would spread the diagram over many more lines and would no longer look like the table in the standard. Designated array indices are not an option, because C++ does not have them.

A name in a row is only useful if it is true, so a compile-time check compares each row's state with its index. With the dropped `CAPTURE_DR` row, index 3 would hold the row named `SHIFT_DR`, which is 4, and the build stops. If the last row is left out, index 15 is zero-initialised, its state reads as `TEST_LOGIC_RESET`, which is 0, and the check fails there as well. An extra row is already an error because the array size is given.

The order check says nothing about the destinations, so I add two rules that hold for the diagram as a whole. The first is the reset guarantee: five rising edges with TMS 1 lead to `TEST_LOGIC_RESET` from every state. From `SHIFT_DR` the walk is `EXIT1_DR`, `UPDATE_DR`, `SELECT_DR_SCAN`, `SELECT_IR_SCAN`, `TEST_LOGIC_RESET`, which uses all five. From `RUN_TEST_IDLE` it takes three, and the remaining edges stay in reset because that state loops on TMS 1.

The second rule covers mistakes in the TMS 0 column, which the reset walk never looks at. From Capture to Update, the IR column is the DR column repeated seven states later. A destination inside the column therefore has to move by the same seven, while a destination outside it, `RUN_TEST_IDLE` or `SELECT_DR_SCAN` after an update, has to be the same in both. Both Select-Scan states stay out of this comparison, because with TMS 1 they really do lead to different places.

One concrete slip shows why both rules are needed. Suppose the `PAUSE_DR` row said `SHIFT_DR` for TMS 0 instead of `PAUSE_DR`. Today that compiles, and a model resting in Pause-DR would drift into Shift-DR on the next edge. The reset walk would still pass, because it only follows TMS 1. The column rule computes 4 plus 7, which is 11 or `SHIFT_IR`, finds 13 or `PAUSE_IR` in the IR column, and refuses the table.

These rules do not prove the whole diagram. A TMS 0 mistake made in the same way in both columns would satisfy them, and so would a wrong TMS 0 destination for `RUN_TEST_IDLE` or for a Select-Scan state. For those the named rows have to do the work, since a reviewer can now compare each line with the standard directly. I prefer that to a second full copy of the table in the check, which would only ask the same person to type the same thing twice.

The instruction register has a similar gap. The header's comment says that `IR_CAPTURE` has 01 in its two low bits because the standard asks for it, but nothing enforces that. The standard also reserves the all-ones instruction for BYPASS, so `IDCODE_INSTRUCTION` has to fit in `IR_BITS` and must not be all ones. With 6 bits the mask is 63 and the present value 0x09 is below it, so a single comparison covers both conditions. I give the mask one definition and use it on entry to `UPDATE_IR` as well, so the check and the model cannot disagree about the register's width.

The results of `rising_edge` must not move. From `SHIFT_DR` with TMS 1, the present lookup reads index 4, column 1, and gives `EXIT1_DR`, and the new function returns the same. Any nonzero TMS level still counts as 1. An `ir_shift` of 0x09 at `UPDATE_IR` still yields 0x09, because the mask keeps its value. The order also stays: the work of the state being left comes first, then the move, then the `edges` count, then the reset of `ir`.

All the checks are `static_assert`s over `constexpr` data, so they cost nothing in the fuzz target's loop and need no new test case to run. Building either program is enough to exercise them. The existing player tests should still cover the walk itself through the port. The helpers stay in the anonymous namespace, so the header and its users are untouched. The opening comment should also mention the compile-time checks, since they are now part of how the model earns its independence.

@@ -1,22 +1,67 @@
 // The TAP model: its own reading of the standard's state diagram, apart
-// from the player's walker.
+// from the player's walker.  The rules that the standard sets for the diagram as
+// a whole and for the instruction register are checked when this is compiled.
 #include "tap_model.h"
 
 #include <algorithm>
 
 namespace {
 
-// The next state with TMS 0 and with TMS 1.
-constexpr int tap_model_next[16][2] = {
-    {tap_model::RUN_TEST_IDLE, tap_model::TEST_LOGIC_RESET}, {tap_model::RUN_TEST_IDLE, tap_model::SELECT_DR_SCAN},
-    {tap_model::CAPTURE_DR, tap_model::SELECT_IR_SCAN},      {tap_model::SHIFT_DR, tap_model::EXIT1_DR},
-    {tap_model::SHIFT_DR, tap_model::EXIT1_DR},              {tap_model::PAUSE_DR, tap_model::UPDATE_DR},
-    {tap_model::PAUSE_DR, tap_model::EXIT2_DR},              {tap_model::SHIFT_DR, tap_model::UPDATE_DR},
-    {tap_model::RUN_TEST_IDLE, tap_model::SELECT_DR_SCAN},   {tap_model::CAPTURE_IR, tap_model::TEST_LOGIC_RESET},
-    {tap_model::SHIFT_IR, tap_model::EXIT1_IR},              {tap_model::SHIFT_IR, tap_model::EXIT1_IR},
-    {tap_model::PAUSE_IR, tap_model::UPDATE_IR},             {tap_model::PAUSE_IR, tap_model::EXIT2_IR},
-    {tap_model::SHIFT_IR, tap_model::UPDATE_IR},             {tap_model::RUN_TEST_IDLE, tap_model::SELECT_DR_SCAN},
+// A state, then the next state with TMS 0 and with TMS 1.
+struct tap_model_row {
+    int state;
+    int next[2];
 };
+
+// In the order of the model's state numbers, so that a state is the index of its own row.
+constexpr int tap_model_states = tap_model::UPDATE_IR + 1;
+constexpr tap_model_row tap_model_diagram[tap_model_states] = {
+    {tap_model::TEST_LOGIC_RESET, {tap_model::RUN_TEST_IDLE, tap_model::TEST_LOGIC_RESET}},
+    {tap_model::RUN_TEST_IDLE, {tap_model::RUN_TEST_IDLE, tap_model::SELECT_DR_SCAN}},
+    {tap_model::SELECT_DR_SCAN, {tap_model::CAPTURE_DR, tap_model::SELECT_IR_SCAN}},
+    {tap_model::CAPTURE_DR, {tap_model::SHIFT_DR, tap_model::EXIT1_DR}},
+    {tap_model::SHIFT_DR, {tap_model::SHIFT_DR, tap_model::EXIT1_DR}},
+    {tap_model::EXIT1_DR, {tap_model::PAUSE_DR, tap_model::UPDATE_DR}},
+    {tap_model::PAUSE_DR, {tap_model::PAUSE_DR, tap_model::EXIT2_DR}},
+    {tap_model::EXIT2_DR, {tap_model::SHIFT_DR, tap_model::UPDATE_DR}},
+    {tap_model::UPDATE_DR, {tap_model::RUN_TEST_IDLE, tap_model::SELECT_DR_SCAN}},
+    {tap_model::SELECT_IR_SCAN, {tap_model::CAPTURE_IR, tap_model::TEST_LOGIC_RESET}},
+    {tap_model::CAPTURE_IR, {tap_model::SHIFT_IR, tap_model::EXIT1_IR}},
+    {tap_model::SHIFT_IR, {tap_model::SHIFT_IR, tap_model::EXIT1_IR}},
+    {tap_model::EXIT1_IR, {tap_model::PAUSE_IR, tap_model::UPDATE_IR}},
+    {tap_model::PAUSE_IR, {tap_model::PAUSE_IR, tap_model::EXIT2_IR}},
+    {tap_model::EXIT2_IR, {tap_model::SHIFT_IR, tap_model::UPDATE_IR}},
+    {tap_model::UPDATE_IR, {tap_model::RUN_TEST_IDLE, tap_model::SELECT_DR_SCAN}},
+};
+
+constexpr int tap_model_next(int state, int tms_level)
+{
+    return tap_model_diagram[state].next[tms_level ? 1 : 0];
+}
+
+// Whether every row stands at its own state's index, five edges with TMS 1 lead to
+// Test-Logic-Reset from every state, and the IR column repeats the DR column from Capture to
+// Update.
+constexpr bool tap_model_diagram_holds(void)
+{
+    constexpr int apart = tap_model::CAPTURE_IR - tap_model::CAPTURE_DR;
+    for (int s = 0; s < tap_model_states; s++) {
+        int end = s;
+        for (int edge = 0; edge < 5; edge++)
+            end = tap_model_next(end, 1);
+        if (tap_model_diagram[s].state != s || end != tap_model::TEST_LOGIC_RESET)
+            return false;
+        if (s < tap_model::CAPTURE_DR || s > tap_model::UPDATE_DR)
+            continue;
+        for (int tms = 0; tms < 2; tms++) {
+            int next = tap_model_next(s, tms);
+            if (tap_model_next(s + apart, tms) != (next >= tap_model::CAPTURE_DR ? next + apart : next))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tap_model_diagram_holds(), "the TAP state diagram breaks a rule of the standard");
 
 // Returns the register as last written, or 0 for one not yet touched, since the map's operator[]
 // creates it. For the data register the TDO bit is replaced by the model's present output,
@@ -42,6 +87,11 @@
     if (offset == JTAG_REG_DATA && !(old & JTAG_TCK) && (value & JTAG_TCK))
         m->rising_edge((value & JTAG_TMS) != 0, (value & JTAG_TDI) != 0);
 }
+
+// All ones is also the instruction that the standard reserves for BYPASS.
+constexpr uint32_t tap_model_ir_mask = (1u << tap_model::IR_BITS) - 1;
+static_assert((tap_model::IR_CAPTURE & 3) == 1, "Capture-IR must load 01 into the two low bits");
+static_assert(tap_model::IDCODE_INSTRUCTION < tap_model_ir_mask, "IDCODE must fit the IR and not be BYPASS");
 
 }  // namespace
 
@@ -89,12 +139,12 @@
     default:
         break;
     }
-    state = tap_model_next[state][tms_level ? 1 : 0];
+    state = tap_model_next(state, tms_level);
     edges++;
     if (state == TEST_LOGIC_RESET)
         ir = IDCODE_INSTRUCTION;
     if (state == UPDATE_IR)
-        ir = static_cast<uint32_t>(ir_shift & ((1u << IR_BITS) - 1));
+        ir = static_cast<uint32_t>(ir_shift & tap_model_ir_mask);
     if (!record)
         return;
     states.push_back(state);
